In the job file unit, the keys BEREICH, ART, NAME and FORMAT and the PARAM_ prefix are spelled once for the writer and again for the parser. The parser skips any key it does not know, so a spelling changed on one side only would lose a value without an error. The three slot file names repeat their stem in the same way. Please define each of these spellings in one place that writing and reading share. The file's lines, their order, the refusals and the parsed entries must all stay as they are.

JobFileText and ParseJobFileText are two halves of one format, but nothing in the code ties them together. The writer first calls CheckValue for area, kind, name and format with the lower-case labels "bereich", "art", "name" and "format". It then builds one long concatenation that contains "BEREICH=", "ART=", "NAME=" and "FORMAT=". The parser has an if/else chain that compares the key with the same four words again. Each fixed entry is therefore described in three places, and only the reader's attention keeps them in agreement.

The risk lies in how the parser ends. A key that matches none of the four words and does not start with "PARAM_" falls through the chain, and its value is dropped. That is right for foreign lines, and the header promises it. It also means that a typing error or a half-finished addition raises nothing: the writer emits the line, the parser passes over it, and the worker runs with an empty field. The server writes this file and the report worker reads it back, so the symptom would appear in a different process from the mistake.

The prefix has the same weakness in a subtler form. The writer spells "PARAM_" inside the concatenation for the record number and again in the loop over e.params. The parser tests for "PARAM_" and then cuts the name with key.substr(6), where 6 is the length of that literal counted by hand. If the prefix ever changed, the 6 would have to change with it, and the compiler would not notice if it did not.

I want one table, kFixedEntries, whose rows hold the key, the label for the message and a pointer to the member of JobFileEntries. The writer walks the table, checks each member and appends its line. The parser looks up a key in the same table and assigns through the same member pointer. A fifth entry then needs its member in JobFileEntries and one row here, and both directions follow. The prefix becomes kParamPrefix, and the parser cuts by kParamPrefix.size() instead of 6.

A std::map from key to member would also serve the parser, but it would lose the order of the lines, which the header fixes as BEREICH, ART, NAME, FORMAT. A plain array keeps that order, can be constexpr, and with four rows a linear search is more than fast enough. I also considered only naming the four key strings as constants. That would remove the duplicate spelling, but the list of CheckValue calls, the concatenation and the if/else chain would all remain, so an entry could still be forgotten in one of them.

The writer's order of refusal needs care. Today all five checks run before any text is assembled, and the parameters are checked one after the other in the loop. In the new version each fixed value is checked immediately before its line is appended, then the record number is checked, then the parameters. The sequence of checks is the same, so if two values are bad, the same one is reported first. Since text is a local variable, a partly built text disappears with the exception and no caller can see it.

The record number keeps its special treatment. CheckValue runs on nrIn as given, and an empty nrIn then becomes "0". It is written as two parameters, "_NR" and "NR", in that order, which gives the lines PARAM__NR and PARAM_NR. These two names do not belong in kFixedEntries, because they have no member in JobFileEntries: the parser keeps them in params like any other parameter. A small separate array, kNumberNames, expresses that better than a table row with a null member.

Take the entries "A", "B", "C" and "html" without parameters, and an empty number. The present concatenation gives BEREICH=A, ART=B, NAME=C, FORMAT=html, PARAM__NR=0 and PARAM_NR=0, each followed by CR LF. With the table, the first loop appends the first four lines in row order and the loop over kNumberNames appends the last two with "0". The text is the same byte for byte. That matters because the file is a contract between two programs that may not be replaced at the same moment.

The parser also carries its own line cursor, with begin, end and a special case for a CR LF pair. TextUtil.h, which is already included, declares SplitLines with exactly this rule: lines split at CR LF, LF or CR, and a break at the very end opens no further line. Using it removes the position arithmetic from a function whose real job is sorting keys. The price is one copied string per line, which is negligible for a file with a handful of entries. Even if SplitLines returned an empty line somewhere, that line would have no "=" and would be skipped as it is now.

For reading, take the text " ART =x y\r\nFORMAT=pdf\nFORMAT=html". Under the present lines the cursor yields three lines. The first key is trimmed to ART and its value "x y" goes to kind, and the second FORMAT overwrites the first, so format is "html". Under the new lines SplitLines yields the same three lines, FindFixedEntry finds the row for ART and then the row for FORMAT twice, and the later assignment wins again. A line "PARAM_X=1" is not in the table, passes the prefix test and enters params as "X" with "1".

The lookup has to stay case-sensitive and exact. Comparing a std::string_view key with operator== does what the comparisons with the literals do today, so "art" or "ARTX" still matches nothing. None of the four fixed keys starts with "PARAM_", so testing the table before the prefix cannot take a parameter away from params.

JobFileName, JobResultName and JobReasonName belong to the same clean-up. Each spells "tarvoreport" and the conversion of the slot number, and only ".ini", ".pdf" and ".err" differ. The spooler and the worker both derive their paths from these functions, so the three names should visibly share one stem. A private SlotFileName takes the slot and the extension, and the public functions keep their signatures and their results, such as tarvoreport3.err for slot 3.

Everything new is private to this unit: the table, the constants and the helpers sit in the unnamed namespace, and the header needs no change. The comment at the top of the file says that JobFileText checks every value and then assembles the text. That would no longer describe the interleaved loop, so it has to be reworded, and it should also say where the keys are kept. I also include string_view directly, because the constants depend on it.

Since no result is meant to change, the tests should pin down sameness. One should compare the complete output of JobFileText, with an empty and with a given number, against the literal text, because a round trip alone cannot detect a key that changed on both sides at once. Another should parse CR, LF and CR LF in one text, together with a repeated key, an unknown key and a value with blanks at its ends. A third should give a line break to two fields at once and check that the message names the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes, reads and parses the CR LF "KEY=value" job file that the report server and
- * worker exchange, and handles the one-line reason file for a slot. JobFileText checks every
- * value, then assembles the UTF-8 text. WriteJobFile converts that text to Windows-1252 and writes
+ * worker exchange, and handles the one-line reason file for a slot. kFixedEntries and the constants
+ * beside it hold the keys for the writer and the parser alike. JobFileText checks each value and
+ * appends its line to the UTF-8 text. WriteJobFile converts that text to Windows-1252 and writes
  * it. ReadJobFile decodes the bytes according to their byte-order mark, and ParseJobFileText
  * splits the lines and sorts the keys into JobFileEntries. The reason helpers turn line breaks
  * into blanks and catch every exception, returning false or an empty text instead.
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/Codepage.h"
 #include "common/Platform.h"
@@ -17,6 +19,51 @@
 
 namespace tarvo {
 namespace {
+
+// One of the entries that lead every job file. `label` names it in the message about a refused
+// value.
+struct FixedEntry {
+  std::string_view key;
+  const char* label;
+  std::string JobFileEntries::*member;
+};
+
+// The order here is the order of the lines. The writer and the parser both work from this table, so
+// an entry added to it is checked, written and read back.
+constexpr FixedEntry kFixedEntries[] = {
+    {"BEREICH", "bereich", &JobFileEntries::area},
+    {"ART", "art", &JobFileEntries::kind},
+    {"NAME", "name", &JobFileEntries::name},
+    {"FORMAT", "format", &JobFileEntries::format},
+};
+
+// Stands before the name of every parameter.
+constexpr std::string_view kParamPrefix = "PARAM_";
+// The record number is written as a parameter under each of these names, in this order. The parser
+// keeps both in `params` like any other parameter.
+constexpr std::string_view kNumberNames[] = {"_NR", "NR"};
+
+// The entry with exactly this key (case matters); nullptr when there is none.
+const FixedEntry* FindFixedEntry(std::string_view key) {
+  for (const FixedEntry& entry : kFixedEntries)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// Checks nothing: the caller has made sure that key and value fit into one line.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\r\n");
+}
+
+void AppendParam(std::string& text, std::string_view name, std::string_view value) {
+  text.append(kParamPrefix);
+  AppendLine(text, name, value);
+}
+
+// The files of one slot share their stem and differ only in the extension.
+std::string SlotFileName(int slot, const char* extension) {
+  return "tarvoreport" + std::to_string(slot) + extension;
+}
 
 // Used for the four fixed fields, the record number and each parameter value, so that no value can
 // start a line of its own; `what` appears in the message.
@@ -27,9 +74,9 @@
 
 }  // namespace
 
-std::string JobFileName(int slot) { return "tarvoreport" + std::to_string(slot) + ".ini"; }
-std::string JobResultName(int slot) { return "tarvoreport" + std::to_string(slot) + ".pdf"; }
-std::string JobReasonName(int slot) { return "tarvoreport" + std::to_string(slot) + ".err"; }
+std::string JobFileName(int slot) { return SlotFileName(slot, ".ini"); }
+std::string JobResultName(int slot) { return SlotFileName(slot, ".pdf"); }
+std::string JobReasonName(int slot) { return SlotFileName(slot, ".err"); }
 
 namespace {
 constexpr size_t kMaxReasonBytes = 2000;
@@ -67,15 +114,16 @@
 }
 
 std::string JobFileText(const JobFileEntries& e, const std::string& nrIn) {
-  CheckValue("bereich", e.area);
-  CheckValue("art", e.kind);
-  CheckValue("name", e.name);
-  CheckValue("format", e.format);
+  std::string text;
+  for (const FixedEntry& entry : kFixedEntries) {
+    const std::string& value = e.*entry.member;
+    CheckValue(entry.label, value);
+    AppendLine(text, entry.key, value);
+  }
   CheckValue("nr", nrIn);
   // The check runs on the given text; an empty number is then written as "0" in both entries.
   const std::string nr = nrIn.empty() ? "0" : nrIn;
-  std::string text = "BEREICH=" + e.area + "\r\nART=" + e.kind + "\r\nNAME=" + e.name + "\r\nFORMAT=" + e.format +
-                     "\r\nPARAM__NR=" + nr + "\r\nPARAM_NR=" + nr + "\r\n";
+  for (const std::string_view name : kNumberNames) AppendParam(text, name, nr);
   for (const auto& [name, value] : e.params) {
     // "=" is refused because the parser splits at the first "=", so "P=Q" would read back as name
     // "P" with value "Q=v". The message cuts the name at the first CR or LF, so "P\nBEREICH" is
@@ -84,7 +132,7 @@
       throw JobFileValueError("Der Parametername \"" + std::string(name.substr(0, name.find_first_of("\r\n"))) +
                               "\" enth\xC3\xA4lt einen Zeilenumbruch oder \"=\"");
     CheckValue(name.c_str(), value);
-    text += "PARAM_" + name + "=" + value + "\r\n";
+    AppendParam(text, name, value);
   }
   return text;
 }
@@ -100,31 +148,17 @@
 
 JobFileEntries ParseJobFileText(const std::string& text) {
   JobFileEntries job;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    // A CR, an LF or a CR LF pair each end one line. For "A\r\nB", end is 1, begin becomes 2 and
-    // then 3, so the pair does not yield an extra empty line.
-    size_t end = text.find_first_of("\r\n", begin);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + begin, end - begin);
-    begin = end + 1;
-    if (end < text.size() && text[end] == '\r' && begin < text.size() && text[begin] == '\n') ++begin;
-
+  // A CR, an LF or a CR LF pair each end one line, so "A\r\nB" gives two lines and no empty one.
+  for (const std::string& line : SplitLines(text)) {
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     // Only the key is trimmed; the value keeps its blanks.
     const std::string key = Trim(line.substr(0, eq));
     std::string value(line.substr(eq + 1));
-    if (key == "BEREICH")
-      job.area = std::move(value);
-    else if (key == "ART")
-      job.kind = std::move(value);
-    else if (key == "NAME")
-      job.name = std::move(value);
-    else if (key == "FORMAT")
-      job.format = std::move(value);
-    else if (key.rfind("PARAM_", 0) == 0)
-      job.params.emplace_back(key.substr(6), std::move(value));
+    if (const FixedEntry* entry = FindFixedEntry(key))
+      job.*(entry->member) = std::move(value);
+    else if (key.rfind(kParamPrefix, 0) == 0)
+      job.params.emplace_back(key.substr(kParamPrefix.size()), std::move(value));
   }
   return job;
 }
